A menu handle can come to mean a different menu. Once a menu is destroyed, the next one created may get the same handle value. A parent item, a window or a caller that still keeps the old handle then reaches a menu it has nothing to do with, and can show, change or destroy it. A destroyed menu's handle should stay invalid however many menus are created later. Handle values may change, since callers treat them as opaque. The CMenu and BCMenu objects handed out for handles must not pile up as menus come and go.

The cause is in `NewMenu`. It allocates a `MenuObj` and uses that object's address as the handle. The comment there says this keeps living menus distinct, and that is true, but it promises nothing about menus that are gone. When a menu is destroyed and its object is freed, the allocator is free to return the same address for the next `MenuObj`. Since all these objects have the same size, that is a likely outcome and not an exotic one.

The handle is then valid again, but for the wrong menu. `Get` looks the value up in the table and finds an entry, so the check that is meant to reject dead handles passes. Nothing in the table can tell the old meaning of the value from the new one.

This matters because the code keeps handles on purpose after a menu may have ended. `MenuItem::sub` is a handle and not a pointer precisely because a submenu may be destroyed on its own, and its comment relies on `Get` to notice that. `GetSystemMenu` does the same with its stored copy: it looks the handle up again and takes a hit as proof that the window's own copy still lives. Both rest on a dead handle staying dead.

Callers rely on it too. The calendar plugin's tests expect `IsMenu` to be false for a handle kept from earlier, and the contacts exchange commands destroy `m_hImportMenu` and then assign a new `CreateMenu()` result to it. With addresses as handles, whether such an old value is still rejected depends on what the allocator happens to do in between.

Here is an example with values. A parent menu has an item whose `sub` is a popup allocated at 0x5000, so the handle is 0x5000. The popup is destroyed on its own, and another part of the program then calls `CreatePopupMenu`. With the present lines the new object may also land at 0x5000. `Get` on the parent's stored handle then returns the new popup, so the parent appears to contain it, and destroying the parent probably takes it along.

With a counter, the parent might be 0x10000 and its popup 0x10001. After the popup is destroyed, the next menu is 0x10002. The parent's item still holds 0x10001, `Get` finds nothing for it, and the unrelated popup is left alone. This no longer depends on the allocator.

I considered clearing stale references when a menu is destroyed, by walking the items of every menu and the per-window tables. That would repair only the copies this code keeps. It could not reach a handle in a caller's member or local variable, and it would change what a parent item reports after its submenu is gone. Handing out each value once fixes every holder at the source, and the existing lookups need no change.

So a small `NextHandle` returns the last number plus one, and `NewMenu` calls it with the lock held, which means two threads cannot get the same value. The static counter starts at 0xffff, so the first handle is 0x10000. That keeps handles away from null and from small numbers, which is useful because `CreateWindowExW` takes a menu or a control id in the same `HMENU` parameter. The counter is a `UINT_PTR`, and I see no need to handle it coming round: even a 32-bit count would need about four billion menus in one process.

The values stop being addresses, so I also key `Menus()` by `HMENU` instead of `void*`. Nothing depends on that for correctness, but a `void*` key suggests a pointer to the object, which would now mislead. `HMENU` points to an incomplete type, so no caller can have been dereferencing a handle, and existing code that stores, compares or passes handles keeps working.

The less obvious consequence is in `MenuWrapper`. It keeps one wrapper per handle and never frees it. With addresses as handles, reuse kept that table small by accident: a popup loaded for each right click tended to come back at a known key. With unique handles, each newly loaded menu whose submenu is asked for through `CMenu` would add an entry that nobody can ever look up usefully again. Left alone, the fix would introduce a slow leak.

Deleting the wrappers of dead menus would bound the table, but a caller may still hold such a pointer, and today that pointer stays safe to use. I therefore reuse the objects. When a handle has no wrapper yet, `ReuseWrapper` looks for an entry whose menu is gone, moves its map node to the new handle and returns the same object. Only if there is no such entry is a new wrapper allocated. A wrapper pointer kept beyond its menu can still end up standing for another menu, just as it can now when an address comes back. That deserves a comment, because it is the one place where an old reference can still change its meaning.

One case needs care there. A wrapper may have been given another menu after its first one was destroyed, for example by calling `CreatePopupMenu` on it. Its key is then dead, but `m_hMenu` names a living menu, and taking the wrapper away would lose that menu. So I reuse an entry only if neither its key nor its current `m_hMenu` is a living menu. A detached wrapper has a null `m_hMenu`, which is never in the table, so it qualifies as soon as its key is dead.

The search calls `::IsMenu` while holding the wrapper mutex, so the order is the wrapper mutex first and the menu lock second. The opposite order would risk a deadlock, so nothing that holds the menu lock may ask for a wrapper. I believe that already holds, but it is worth checking once. The search is linear and runs only for a handle without a wrapper. It stops at the first dead entry, and the table stays about as large as the highest number of wrapped menus alive at one time.

Tests should pin the behaviour and not the numbers. One creates and destroys a popup, creates a few dozen more, and expects `IsMenu` to stay false for the first handle. A second destroys a submenu on its own, creates other popups, destroys the parent, and expects all the others to survive. A third asks `FromHandle` for two living menus and expects different objects, and the same object when one of them is asked for again. Against the present lines the first two may pass or fail depending on the allocator, so a pass there proves little; with a counter they must always pass.

@@ -13,8 +13,10 @@
 namespace {
 
 // Keeps menus in a table from handle to object and looks handles up there before use, so an
-// unknown handle makes a call fail instead of being followed. Items refer to submenus by handle,
-// which makes menus a tree that searching, text output and destruction walk recursively. FindItem
+// unknown handle makes a call fail instead of being followed. Handles are numbers counted up and
+// not given out twice, so a handle stays unknown once its menu is destroyed. Items refer to
+// submenus by handle, which makes menus a tree that searching, text output and destruction walk
+// recursively. FindItem
 // locates items for the functions that change or query them, and FillItem turns call arguments
 // into an item. One recursive lock guards the tables, and popup tracking lets go of it while the
 // owner window or the tracker runs. The framework classes below add wrappers that forward to the
@@ -25,7 +27,8 @@
   UINT id = 0;
   std::u16string text;
   // A handle and not a pointer: the submenu may be destroyed on its own, so the walks here resolve
-  // it through Get.
+  // it through Get. The item then keeps the old handle, which finds nothing there, whatever menus
+  // are created later.
   HMENU sub = nullptr;
 };
 
@@ -40,10 +43,10 @@
   static std::recursive_mutex m;
   return m;
 }
-std::unordered_map<void*, std::unique_ptr<MenuObj>>& Menus() {
+std::unordered_map<HMENU, std::unique_ptr<MenuObj>>& Menus() {
   // Allocated once and not freed, so the table still exists when a global CMenu is destroyed at
   // exit and looks up its handle.
-  static auto* m = new std::unordered_map<void*, std::unique_ptr<MenuObj>>();
+  static auto* m = new std::unordered_map<HMENU, std::unique_ptr<MenuObj>>();
   return *m;
 }
 std::map<DWORD, HMENU>& WindowMenus() {
@@ -72,15 +75,23 @@
   return it == Menus().end() ? nullptr : it->second.get();
 }
 
+// The handle for the next menu, one above the last. The object's address would not do: it can come
+// back for a later menu once this one is destroyed, and an item, a window or a caller that still
+// keeps the old handle would then reach the wrong menu.
+// The first handle is 0x10000, which keeps handles apart from null and from the control ids that
+// window creation takes in the same parameter. Call with Lock held.
+HMENU NextHandle() {
+  static UINT_PTR last = 0xffff;
+  return reinterpret_cast<HMENU>(++last);
+}
+
 HMENU NewMenu(bool popup) {
   auto m = std::make_unique<MenuObj>();
   m->popup = popup;
-  // The object's address is the handle, which keeps living menus distinct; it is read before the
-  // pointer moves into the table.
-  void* h = m.get();
-  std::lock_guard<std::recursive_mutex> g(Lock());
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  HMENU h = NextHandle();
   Menus()[h] = std::move(m);
-  return static_cast<HMENU>(h);
+  return h;
 }
 
 // The item `item` (by command, searched through submenus, or by position).
@@ -462,7 +473,8 @@
     return nullptr;
   }
   // The handle is looked up again, since a caller may have destroyed the copy; a new one then
-  // replaces it.
+  // replaces it. A handle that is found is still this window's copy, as no later menu gets the
+  // handle of a destroyed one.
   if (it != SystemMenus().end() && Get(it->second)) return it->second;
   HMENU m = NewMenu(true);
   AppendMenuW(m, MF_STRING, SC_RESTORE, u"&Restore");
@@ -497,16 +509,41 @@
 // ---------------------------------------------------------------- CMenu and BCMenu
 
 namespace {
-// One wrapper per handle and class, owned by the table and not freed, so callers must not delete
-// it. CMenu and BCMenu have separate tables and give different objects for the same handle.
+// Moves a wrapper whose menu is gone over to `h`, or returns null when there is none. Handles do
+// not repeat, so without this the table would gain an entry for every menu that was ever wrapped.
+// The object is reused and not deleted, because a caller may still hold a pointer to it.
+template <class T>
+T* ReuseWrapper(std::map<HMENU, T*>& table, HMENU h) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    // The wrapper may have been given another menu since, so its present handle counts as well as
+    // the one it was made for.
+    if (::IsMenu(it->first) || ::IsMenu(it->second->m_hMenu)) continue;
+    auto node = table.extract(it);
+    node.key() = h;
+    T* w = node.mapped();
+    table.insert(std::move(node));
+    return w;
+  }
+  return nullptr;
+}
+
+// One wrapper per living menu and class, owned by the table and not freed, so callers must not
+// delete it. A pointer kept after its menu is destroyed may later stand for another menu. CMenu
+// and BCMenu have separate tables and give different objects for the same handle.
 template <class T>
 T* MenuWrapper(HMENU h) {
   if (!h) return nullptr;
   static std::mutex m;
-  static auto* table = new std::map<void*, T*>();
+  static auto* table = new std::map<HMENU, T*>();
+  // Taken before the menu lock, which IsMenu needs in ReuseWrapper; so do not call this with Lock
+  // held.
   std::lock_guard<std::mutex> g(m);
-  T*& w = (*table)[h];
-  if (!w) w = new T();
+  auto it = table->find(h);
+  T* w = it == table->end() ? ReuseWrapper(*table, h) : it->second;
+  if (!w) {
+    w = new T();
+    table->emplace(h, w);
+  }
   // Set on each call, because the wrapper may have been detached or its menu destroyed through it
   // since the last one.
   w->m_hMenu = h;
